`TCanvas::CopyRect` ignores the brush and font colours of the canvas it draws on. A copy mode that involves a brush, such as `MERGECOPY`, uses whatever brush the DC has selected. A monochrome source is coloured with whatever text and background colours the DC last received, so the result depends on whether `Draw` ran earlier.

`CopyRect` should take these colours from the destination canvas, overriding any set directly on the DC, and leave the DC's own brush and colours as they were. If a needed brush cannot be created, it should raise the same error as `FillRect`. Plain colour copies must look as they do today.

`CopyRect` sets the stretch mode and then passes `m_copyMode` to `StretchBlt`. It never reads `m_brushColor` or `m_fontColor`. Two of the other drawing methods do: `FillRect` makes a solid brush from `m_brushColor`, and `Draw` puts both colours into the DC before it calls the graphic. The canvas therefore has colours that one of its own operations silently skips.

GDI takes two things from the destination DC during this call. A ternary raster operation may combine the source with the selected brush, and nothing here selects one. When the source is a monochrome device-dependent bitmap and the destination is a colour one, GDI paints 0 bits in the destination's text colour and 1 bits in its background colour. `Draw` sets those two colours and does not put them back, so the same `CopyRect` call can give one result before a `Draw` and another after it.

Take a DC with its default white brush, a brush colour of 0x000000FF (red), and the copy mode `MERGECOPY`, which ANDs the source with the brush. A white source pixel, 0xFFFFFF, comes out as 0xFFFFFF today, because the brush in the DC is white. With the canvas brush selected it comes out as 0x0000FF. For the monochrome case, take a fresh DC, a brush colour of 0x00FF0000 and a font colour of 0x0000FF00. Today a 1 bit becomes white and a 0 bit black. Afterwards they become 0xFF0000 and 0x00FF00, as the canvas says.

I only want to create a brush when the operation needs one. The third byte of a raster operation code is its truth table, and the brush bit selects between the upper and lower four bits of that byte. The operation ignores the brush exactly when the two halves are equal. `SRCCOPY` has 0xCC, so no brush is made, while `MERGECOPY` has 0xC0 and `PATCOPY` has 0xF0, so both need one. Masking to that byte also keeps flags such as `CAPTUREBLT` out of the test. I prefer this to a list of named modes, because `SetCopyMode` accepts any `DWORD` and many valid operations have no name.

The simplest alternative is to set the colours and leave them in the DC, as `Draw` does. I don't want that for `CopyRect`, which leaves the text and background colours alone today, and the canvas does not own its DC. `TSavedDC` already restores a DC's state at the end of a scope, so it can bring the colours back without a new class. `TSelectObject` suits the brush, since it does nothing when given a null object. The brush has to be declared before both guards, so that it is deselected before it is deleted.

`FillRect` and `CopyRect` then need the same checked brush, and `Draw` and `CopyRect` need the same pair of colours. I will put each in a small helper beside `ToRECT`, so that system colours go through `ColorToRGB` in every one of these places. `FillRect` keeps its failure check, and `Draw` keeps setting the background first and the text second, and still leaves both in the DC.

The GIF code calls `CopyRect` to compose frames and copy tiles. Those sources are probably colour bitmaps copied with `SRCCOPY`, in which case neither the brush nor the two colours affect their pixels. Besides the canvas brush replacing the one selected in the DC, two differences can reach a caller. Text and background colours set directly on the DC no longer decide how a monochrome source is painted, and a mode that needs a brush can now raise the error from `CheckGDIResult`. Whether any caller relies on setting those colours itself still has to be checked.

Tests should pin down the `MERGECOPY` example and the monochrome example, the latter once on a fresh DC and once after a `Draw` made under other canvas colours. They should also select a brush of their own and set distinctive text and background colours, call `CopyRect`, and verify that all three are still in the DC. An `SRCCOPY` between colour bitmaps with an unusual brush colour should still reproduce the source pixels exactly.

@@ -71,12 +71,36 @@
     return { rect.Left, rect.Top, rect.Right, rect.Bottom };
 }
 
+// A solid brush of the colour; raises the system's error where GDI cannot make one.
+TBrushHandle SolidBrush(TColor color)
+{
+    TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
+    CheckGDIResult(static_cast<bool>(brush));
+    return brush;
+}
+
+// The colours GDI gives to the 0 bits (text) and the 1 bits (background) of a monochrome bitmap
+// that it copies into a colour DC.
+void SetMonochromeColors(HDC dc, TColor text, TColor background)
+{
+    SetBkColor(dc, ColorToRGB(background));
+    SetTextColor(dc, ColorToRGB(text));
+}
+
+// Whether a raster operation combines the selected brush into its result. The third byte of the
+// code is the operation's truth table, and the brush bit chooses between its upper and lower half:
+// where the halves are equal the brush does not matter.
+bool UsesBrush(DWORD rasterOperation)
+{
+    const DWORD table = (rasterOperation >> 16) & 0xFF;
+    return (table >> 4) != (table & 0x0F);
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    TBrushHandle brush(CreateSolidBrush(ColorToRGB(m_brushColor)));
-    CheckGDIResult(static_cast<bool>(brush));
+    TBrushHandle brush = SolidBrush(m_brushColor);
     const RECT r = ToRECT(rect);
     ::FillRect(m_dc, &r, brush.Get());
 }
@@ -93,8 +117,7 @@
 {
     if (!graphic || graphic->GetEmpty())
         return;
-    SetBkColor(m_dc, ColorToRGB(m_brushColor));
-    SetTextColor(m_dc, ColorToRGB(m_fontColor));
+    SetMonochromeColors(m_dc, m_fontColor, m_brushColor);
     graphic->Draw(*this, { x, y, x + graphic->GetWidth(), y + graphic->GetHeight() });
 }
 
@@ -109,6 +132,15 @@
     // Colour pictures are stretched by dropping or repeating whole pixels, not by ANDing
     // neighbours together (the DC's default).
     TColorStretchMode mode(m_dc);
+    // The copy mode's brush and the colours of a monochrome source are this canvas's, not what the
+    // DC happens to hold; the DC gets its own back afterwards. The brush is declared first so that
+    // it is deselected before it is deleted.
+    TBrushHandle brush;
+    if (UsesBrush(m_copyMode))
+        brush = SolidBrush(m_brushColor);
+    TSavedDC saved(m_dc);
+    TSelectObject select(m_dc, brush.Get());
+    SetMonochromeColors(m_dc, m_fontColor, m_brushColor);
     StretchBlt(m_dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(), sourceRect.Left, sourceRect.Top,
         sourceRect.Width(), sourceRect.Height(), m_copyMode);
 }
